SecretServicePresence learns whether the bus can start a keyring only when it asks. If a keyring package is installed or removed while the program runs and no keyring owns the name, the last known answer stays wrong until some later question, and the notice that relies on it is wrong too. When the bus daemon announces that the services it can start have changed, the known answer should follow soon afterwards, without blocking. A keyring that starts while a question is still open should also count as offered, even if the bus itself could not start it.

The class combines questions to the bus daemon with a watch of the name's owner. A question asks GetNameOwner and, when that fails, ListActivatableNames. The watch covers owners only. Nothing here listens for a change in the second half of the answer, which is the set of services the bus can start. That half is read when a question runs and then goes stale silently.

The constructor asks once and passes no callback, so the first answer only fills m_known. Take a session without a keyring: GetNameOwner fails, the list lacks org.freedesktop.secrets, and known() is false. The user then installs a keyring that the bus starts on demand. No owner appears, because nobody has called the service yet, so the watch has nothing to report and known() stays false. The reverse case is just as wrong: removing an installed but idle keyring leaves known() at true. SecretServiceKeyring asks its own questions through ask, and those refresh the answer, but the header says known() exists for what must be said at once, namely the notice about the code file.

The D-Bus specification has a signal for exactly this, ActivatableServicesChanged, which the daemon sends when the result of ListActivatableNames may have changed. Listening to it is better than polling, because a repeated timer would wake the process for an event that is rare. Letting known() trigger a question would not help either, since its caller needs the value immediately and the fresh answer would arrive too late.

QDBusConnection::connect wants a receiver with a slot it can find by its string signature. The class declares no slots, and I want to leave its header alone. A QTimer already has a start() slot, so the daemon's signal can start a timer directly, and the timer's timeout can run a lambda in the constructor. This also solves a second matter: installing a package may touch the service directories several times, so several announcements can arrive close together. A single-shot timer of 500 ms that every announcement restarts turns such a burst into one question. The price is that the answer follows half a second after the last announcement, which is fine for a notice.

The subscription must not wait for the daemon, since the class promises never to block on it. Qt adds a match rule without waiting for a reply, and it does not look up the owner of the daemon's own name as it would for an ordinary service name. Without a connection, the connect call simply returns false and the timer never starts. That leaves such a session with the answer it has today. A daemon that does not send the signal likewise leaves the behaviour as it is now.

The timer's handler should ask only when m_owner is empty. While a keyring runs it is offered, whatever the daemon could start, so a question would only confirm that. No change is lost by skipping it: when the owner goes away, ownerChanged already asks afresh, and that question reads the list as it stands then. I want the comment there to say so, because that call now carries this second duty. I also set up the subscription before the first question, so that a change during that question is not missed.

Asking more often makes an existing race more relevant. Between the failed GetNameOwner and the reply to ListActivatableNames, a keyring can start by itself. The watch then reports the owner and the known answer becomes true. The list reply arrives afterwards, and the present handler looks only at whether the reply is valid and the list contains serviceName. For a keyring started by hand that the bus cannot start, it answers false and overwrites the correct true. The service runs while known() says there is none, and nothing corrects that until another question or owner change.

The handler therefore needs to consider m_owner as well. With a valid list that lacks the name and m_owner holding, say, :1.42, the present expression gives false and the new one gives true. With m_owner empty and the same list, both give false, and with the name in the list both give true. This also reaches the callback passed to ask, so a caller whose question overlaps the start now gets true instead of false. I consider that correct, because the header describes the answer as whether a service runs or can be started.

I keep the validity check in front of the owner check. The header promises false when the daemon answers with an error, and a failed list reply may also mean the connection is gone, in which case the remembered owner is worth little. So an invalid list still yields false even when m_owner is set.

The daemon's name and path are now needed in two places, the method calls and the signal subscription, so I give them constants beside busDaemonCall. The strings themselves stay the same, and the messages busDaemonCall builds do not change. The interval needs the chrono header. The recheck goes through ask and setKnown like every other question, so knownChanged is emitted only when the answer differs, and an unrelated package being installed causes one quiet question.

A test should run a private bus daemon with its own service directory. Starting without a service file, it waits for known() to be false, adds a file for org.freedesktop.secrets, has the daemon reload, and expects one knownChanged and a value of true. Removing the file should bring it back to false. An unrelated service file should cause no knownChanged at all. The race is harder to time against a real daemon, so it probably needs a stand-in daemon that holds back the list reply until the name has gained an owner; the callback and known() should both then be true.

@@ -3,7 +3,9 @@
  * daemon with a watch of the name's owner. A question asks GetNameOwner and, when that fails,
  * ListActivatableNames; both questions and the watch end in setKnown, which emits knownChanged
  * only when the answer differs. A lost owner starts a fresh question, since the bus may still be
- * able to start the service.
+ * able to start the service. The daemon's announcement that the services it can start have
+ * changed starts one too, unless a keyring is running: installing or removing a keyring changes
+ * the answer without any owner coming or going.
  */
 #include "Platform/Session/SecretServicePresence.h"
 
@@ -13,15 +15,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace Quorvel {
 
 namespace {
 
+// The bus daemon's own name on the bus; its interface is called the same.
+const QString daemonName = QStringLiteral("org.freedesktop.DBus");
+const QString daemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Installing a package can touch the service directories several times in a row; the bus is asked
+// again only once its announcements have paused for this long.
+constexpr std::chrono::milliseconds settleTime{500};
+
 QDBusMessage busDaemonCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                          QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+    return QDBusMessage::createMethodCall(daemonName, daemonPath, daemonName, method);
+}
+
+// A timer that runs out shortly after the daemon has announced a change of the services it can
+// start. Without a bus, or with a daemon that announces nothing, it never starts.
+QTimer *startableChangeTimer(QDBusConnection bus, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(settleTime);
+    // The signal starts the timer directly, and a further signal restarts it. Like the watch,
+    // this adds a match rule without waiting for the daemon.
+    bus.connect(daemonName, daemonPath, daemonName, QStringLiteral("ActivatableServicesChanged"),
+                timer, SLOT(start()));
+    return timer;
 }
 
 } // namespace
@@ -38,6 +62,13 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 ownerChanged(newOwner);
             });
+    // Set up before the first question, so that no change after its answer is missed.
+    connect(startableChangeTimer(m_bus, this), &QTimer::timeout, this, [this] {
+        // A running keyring is offered whatever the bus could start; ownerChanged asks again
+        // when it goes.
+        if (m_owner.isEmpty())
+            ask(this, {});
+    });
     // The first question has no callback; it only fills m_known.
     ask(this, {});
 }
@@ -76,11 +107,14 @@
                 auto *startable = new QDBusPendingCallWatcher(
                     m_bus.asyncCall(busDaemonCall(QStringLiteral("ListActivatableNames"))), this);
                 connect(startable, &QDBusPendingCallWatcher::finished, this,
-                        [answer](QDBusPendingCallWatcher *names) {
+                        [this, answer](QDBusPendingCallWatcher *names) {
                             names->deleteLater();
                             const QDBusPendingReply<QStringList> list = *names;
-                            // An error from the daemon here counts as not offered.
-                            answer(list.isValid() && list.value().contains(serviceName));
+                            // An error from the daemon here counts as not offered. Otherwise a
+                            // keyring that the watch has seen start since GetNameOwner failed
+                            // is offered, even if the bus could not start it.
+                            answer(list.isValid()
+                                   && (!m_owner.isEmpty() || list.value().contains(serviceName)));
                         });
             });
 }
@@ -102,7 +136,8 @@
         setKnown(true);
         return;
     }
-    // Gone from the bus; the bus may still be able to start it again.
+    // Gone from the bus; the bus may still be able to start it again. This also catches up with
+    // any change of the startable services that was passed over while the keyring ran.
     ask(this, {});
 }
 
